A reservation typed with a wrong year, or with 3:00 where 15:00 was meant, lies in the future, so the send button reserves it without a word. The recipients then get the message a year late or in the middle of the night.

Before a reserved send goes out, ask the user when the reservation is more than 30 days ahead or falls between 21:00 and 8:00. The question should spell out the date, weekday and time, and say what looks odd. Answering no sends nothing and points at the box to correct. Other reservations and immediate sends stay as they are.

The send button has one check on a reservation: `reservationRefusal`, called with `in.reservation` and `in.now` when `in.reserved` is set. It refuses a reservation that lies before now and names the box to correct. Once that check passes, nothing else in `press` considers whether the chosen moment makes sense. The next step tidies the text, and the first question the user can get is about characters the service cannot carry.

That leaves out the mistakes people most easily make with a date box and a time box. A wrong year or month still gives a future date, and so does 3:00 typed for 15:00 when the day is tomorrow. Both are valid reservations, so a refusal would be wrong, but both are much more often slips than intentions. A batch that reaches many people at three in the morning cannot be called back from their phones.

Take `in.now` as 2025-03-04 14:00 and a reservation of 2026-03-05 15:00, where the user meant this year. Today the refusal lets it pass, because it lies ahead, and the press goes on to the text checks and then the run. With the new check, `daysTo` gives 366, which is more than 30, so the user sees "예약 시간: 2026-03-05 (목) 오후 3:00", a line saying that this is 366 days from today, and the question whether to reserve it as it stands.

The second example is 2025-03-05 03:00 with the same `in.now`. It is one day ahead, so the distance is fine, but hour 3 is below `kNightUntilHour`. Today it goes through silently. In the new code the box shows "2025-03-05 (수) 오전 3:00" and the line about the night hours. I print 오전 or 오후 instead of a 24-hour time because the half of the day is exactly what was mistyped, and the weekday because a wrong date often shows up there first.

I want a question and not a second kind of refusal. Someone may really plan a notice two months ahead, or a message for early morning, and the program has no ground to forbid it. `press` already has the right tool in the `ask` lambda, which hands the prompt to the window, or takes `DefaultAnswer` when no one is there. For a yes/no box that default is Yes, so a caller that leaves `ask` unset still sends such a reservation as it does now.

Extending `reservationRefusal` would be the other obvious place. However, it returns a message that ends the press, while this case needs an answer, and other code relies on its declaration. Keeping the new judgement in small local helpers beside `press` leaves the refusal's meaning alone. The helpers take only the two times and the reasons drawn from them, so they need neither the session nor the service.

The question goes after `ask` is defined and ahead of the lost-characters question. If the moment is wrong, the user should learn that before answering anything about the text. At this point `run.text` is already tidied, so a No can return through `stopped` in the same way as the question after it, with the tidied text kept and the consent button worked out from it.

A No here should also lead somewhere, because the user now has a box to correct. I give `stopped` a focus argument that defaults to `SendFocus::None`, so the two existing calls with only a text give the same outcome as before. The odd date points to `ReservationDate` and the odd hour to `ReservationTime`. The outcome carries no message in this case; the window probably applies the focus even then, but that still has to be checked in its binding.

Both oddities can apply at once, for example a reservation a year ahead at 3:00. Asking twice would be a nuisance, so the reasons are collected in one list and shown in one box. The focus then goes to the date box, since the date is the larger mistake and the reason listed first. When only the hour is odd, the time box gets the focus.

The bounds need to be exact. A reservation 30 days ahead is not asked about, and one 31 days ahead is, counting calendar days between the two dates whatever the time. The night starts at 21:00 and ends just before 8:00, so 20:59 and 8:00 pass quietly while 21:00 and 7:59 ask. A user who works at 22:00 and reserves for 22:30 is asked as well; I accept that, because the recipients are the ones disturbed. Immediate sends are left out, since whoever presses the button knows what time it is.

`reservationInWords` looks up the weekday by `dayOfWeek() - 1`, which would be a bad index for an invalid date. An invalid reservation is probably refused earlier, but `oddReservation` returns without reasons for one anyway, so the lookup is reached only with a real date. Hours 0 and 12 both have to be shown as 12, with 오전 and 오후 telling them apart, which is why the hour is not simply taken modulo 12.

Tests should pin down both sides of each bound with an `ask` that records its prompts: 30 and 31 days, 20:59 and 21:00, 7:59 and 8:00. A No should give an outcome with `requested` false, the tidied text and the matching focus, and a reservation that is odd in both ways should produce one prompt and the date focus. A Yes should go on to the request as before. One more case should set an odd reservation with `reserved` false and expect no question about it, because the date and time boxes hold values even when the tick is off.

@@ -8,6 +8,9 @@
 #include "sms/messaging_client.h"
 #include "sms/send_choice.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace sms {
 
 namespace {
@@ -15,11 +18,19 @@
 const QString kSource = QStringLiteral("frmSmsAPI");
 const QString kTitle = QStringLiteral("문자발송");
 
-// The user chose not to send: nothing more is shown, and the window keeps the tidied text.
-SendOutcome stopped(const QString &text)
+// A reservation more than this many days ahead, or from the one hour of the evening until the other of the
+// morning, is more often a slip of the date or time box than meant: it is asked about before the send.
+constexpr int kFarReservationDays = 30;
+constexpr int kNightFromHour = 21;
+constexpr int kNightUntilHour = 8;
+
+// The user chose not to send: nothing more is shown, and the window keeps the tidied text. `focus` is the box to
+// correct, when the question was about one.
+SendOutcome stopped(const QString &text, SendFocus focus = SendFocus::None)
 {
     SendOutcome out;
     out.text = text;
+    out.focus = focus;
     out.showConsentButton = recordsAdConsent(text);
     return out;
 }
@@ -38,6 +49,50 @@
 }
 
 namespace {
+
+// What looks like a slip in a reservation that can be sent (no reasons: nothing), and the box to correct.
+struct OddReservation {
+    QStringList reasons;
+    SendFocus focus = SendFocus::None;
+};
+
+OddReservation oddReservation(const QDateTime &at, const QDateTime &now)
+{
+    OddReservation odd;
+    if (!at.isValid())
+        return odd;
+    const qint64 days = now.date().daysTo(at.date());
+    if (days > kFarReservationDays) {
+        odd.reasons << QStringLiteral("오늘부터 %1일 뒤입니다.").arg(days);
+        odd.focus = SendFocus::ReservationDate;
+    }
+    const int hour = at.time().hour();
+    if (hour >= kNightFromHour || hour < kNightUntilHour) {
+        // With both odd, the date is corrected first.
+        if (odd.reasons.isEmpty())
+            odd.focus = SendFocus::ReservationTime;
+        odd.reasons << QStringLiteral("밤 시간(%1시~%2시)에 발송됩니다.").arg(kNightFromHour).arg(kNightUntilHour);
+    }
+    return odd;
+}
+
+// A valid reservation as the question spells it out: "2025-03-04 (화) 오후 3:05".
+QString reservationInWords(const QDateTime &at)
+{
+    const QString weekdays = QStringLiteral("월화수목금토일");
+    const int hour = at.time().hour();
+    return QStringLiteral("%1 (%2) %3 %4:%5")
+        .arg(at.date().toString(QStringLiteral("yyyy-MM-dd")), QString(weekdays.at(at.date().dayOfWeek() - 1)),
+             hour < 12 ? QStringLiteral("오전") : QStringLiteral("오후"),
+             QString::number(hour % 12 == 0 ? 12 : hour % 12), at.time().toString(QStringLiteral("mm")));
+}
+
+// The question about an odd reservation: Yes reserves it as it stands, No sends nothing.
+QString oddReservationQuestion(const QDateTime &at, const QStringList &reasons)
+{
+    return QStringLiteral("예약 시간: ") + reservationInWords(at) + QStringLiteral("\r\n")
+        + reasons.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n이대로 예약 전송하시겠습니까?");
+}
 
 // The press up to and with the run; the caller fills in the text the window keeps.
 SendOutcome press(const AppState &state, SmsSession &session, const SendInput &in)
@@ -66,6 +121,7 @@
             return out;
         }
 
+        // A reservation that cannot be sent is refused here; one that only looks like a slip is asked about below.
         if (in.reserved)
             if (const auto refusal = reservationRefusal(in.reservation, in.now))
                 return boxOnly(refusal->message, vbOKOnly, QString(),
@@ -76,6 +132,12 @@
         const auto ask = [&in](const QString &prompt, int style) {
             return in.ask ? in.ask(prompt, style) : DefaultAnswer(style);
         };
+        if (in.reserved) {
+            const OddReservation odd = oddReservation(in.reservation, in.now);
+            if (!odd.reasons.isEmpty()
+                && ask(oddReservationQuestion(in.reservation, odd.reasons), vbYesNo | vbQuestion) != vbYes)
+                return stopped(run.text, odd.focus);
+        }
         if (const QStringList lost = charactersLost(run.text, in.lines);
             !lost.isEmpty() && ask(charactersLostQuestion(lost), vbYesNo | vbQuestion) != vbYes)
             return stopped(run.text);
